The request pool tests repeat the same set-up in most cases. Each test that tracks record deletion declares its own counter and passes it in, error file paths are spelled out by hand, and some attempt counts are set twice. The local counters are also fragile: when a check fails early, the test returns while records may still be waiting to be freed, and each record then increments a counter that no longer exists. Please remove this repetition and make the deletion count safe after an early failure. Keep every existing check and its expected value.

The tests create their records through `newRecord`, which builds a `TrackedEvent` and hands it a pointer to an `std::atomic<int>`. The record increments that counter in its destructor, and this is how a test learns that the record is freed. Today the counter is a local variable, so each test that builds a tracked record declares `std::atomic<int> deleted{0};` and passes `&deleted`, including tests such as `saveJsonAlwaysReportsCodeZero` that never read the count.

The repetition hides a lifetime problem. `TrackedEvent` does not own the counter and requires that it outlive the record. A local counter meets that requirement only while the test function is running. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so a failed check can end the counter's life while a record still points to it.

`failingAttemptsPauseThenReportOnceWithErrorFile` shows this directly. It checks that `deleted` is still 0, with the comment that the record is waiting for its report, and only afterwards waits for that report. If a check fails before the wait, the test returns with a live record in the queue. The comment above `cleanup` says that `processEvents` then delivers the queued reports. Delivery is followed by deletion of the record, so the destructor writes to a stack slot that is no longer the counter.

`tenWorkersAtMostAndEveryRecordReportsOnce` has the same weakness on a larger scale. It starts 100 records, waits 150 ms and checks that 10 workers are active. If that comparison fails on a loaded machine, most of the 100 records are probably unfinished, and each one increments a dead variable later. One honest test failure could then turn into stack corruption and a confusing second symptom in an unrelated place.

The remedy is to make the counter a member of the test class, `m_nDeleted`. The test object lives through `cleanup`, so a record freed there still has a valid target. `init` sets the counter to 0 before it creates the receiver, so each test starts from the same value that its local variable gives it today. I declare it before `m_recv`, so it is also destroyed after the receiver.

With the counter in the class, `newRecord` becomes a private member function and no longer needs the pointer parameter. I considered keeping the free function and passing `&m_nDeleted` in every call, but that would fix the lifetime and keep the noise. A global counter in the anonymous namespace would also work. However, the receiver is already per-test state held in a member and renewed in `init`, and the counter belongs to the same life cycle.

The attempt count needs care. `newRecord` takes it as an `int` today, while `m_nParam1` is an `std::int64_t`. That is why the failing-attempts test builds its record with the default of 1 and then overwrites the field with `(std::int64_t(5) << 32) | 3`, which is 21474836483. The purpose of that value is to show that only the low 32 bits count. If I passed it through an `int` parameter, it would probably arrive as plain 3, and the test would still pass without proving anything. I therefore widen the parameter to `std::int64_t`, and the full value reaches the record in one step.

Two other tests write the field twice for no reason. `answeredFailureWritesNoErrorFile` passes 0 to `newRecord` and then assigns 0 to `m_nParam1` again. The pool test takes the default of 1 and replaces it with 0 in the loop. Under the new lines both pass 0 once, and the record holds 0 when it runs, exactly as before. For command 1042 in the pool test, the field currently goes from 1 to 0 before `StartThread`; afterwards it is 0 from the start.

Removing the pointer moves the attempt count from the fourth argument to the third. A call that still passes the address of a counter cannot compile by accident, because a pointer does not convert implicitly to `std::int64_t`. The compiler therefore catches any call that I forget to adapt.

The error file path is the second repetition. Four tests build it from `QCoreApplication::applicationDirPath()`, a slash, a name and `.error`. I put this in a small free function, `errorFilePath`, which takes the name as it stands on disk. For `noerrorfile` it gives the program folder followed by `/noerrorfile.error`, the same text that the test concatenates now.

I deliberately leave the conversion of `/` to `_` out of that function. The failing-attempts test states the expected name literally as `http:__127.0.0.1:1_api_x`, which is a good independent check of the naming rule. If it passed the raw address and let a helper convert it, the expectation would be less direct. Only `refusedFormPostRecordsTransportError` has to derive the name, because its port varies, so that test keeps its own `replace` call.

The third repetition is the pair that runs a record with `WebInterface::ThreadProc` and then waits for its report. A private `runToReport` does both and returns the result of `waitForReports`, with a report count that defaults to 1. It returns a `bool` instead of containing a `QVERIFY`, because a check inside a helper would return only from the helper and let the test continue. With `QVERIFY(runToReport(...))` in the test, a timeout still ends the test itself. `failedDomainLookupStillSetsDomains` passes 2, since command 3 gives two reports.

Not every test should use that helper. The failing-attempts test checks the elapsed time and the pending record between the run and the wait, and `attemptCountBelowOneMeansOne` measures the time before it waits. Joining the two steps there would include report delivery in the measurement or lose the check that the record is still alive. `withoutReceiverTheRecordIsDeletedAtOnce` has no receiver to wait on at all. These three keep calling `ThreadProc` directly.

No new test case is needed, since the behaviour under test stays the same and the existing checks already cover it. What matters is that the same expectations survive: a count of 0 while a report is pending or a task still holds its record, 1 after a single deletion, and 100 after the pool run. The comparisons keep those values and their order, and they read the member instead of a local. `QTRY_COMPARE` remains where deletion happens after the wait, so the timing tolerance there does not change.

@@ -20,14 +20,11 @@
 // The kind the tests below give to records that must end in a failed report.
 constexpr int kUnknownKind = 11;
 
-// TrackedEvent increments *pDeleted when it is destroyed, so a test can tell when the pool frees a
-// record. m_nParam1 holds the attempt count.
-HTTPEvent_KX* newRecord(int nCmd, int nKind, std::atomic<int>* pDeleted, int nAttempts = 1)
+// The error file of the name, beside the program. The name is given as it stands on disk, with
+// '_' already in place of '/'.
+QString errorFilePath(const QString& qstrName)
 {
-    auto* pRecord = new TrackedEvent(nCmd, pDeleted);
-    pRecord->m_nRequestType = nKind;
-    pRecord->m_nParam1 = nAttempts;
-    return pRecord;
+    return QCoreApplication::applicationDirPath() + "/" + qstrName + ".error";
 }
 
 // The answer texts logged for failed answers while installed.
@@ -48,7 +45,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_recv.reset(new TestHttpRecv); }
+    void init()
+    {
+        m_nDeleted = 0;
+        m_recv.reset(new TestHttpRecv);
+    }
     // Waiting for the pool first means no worker can post to a receiver that is about to be freed.
     // processEvents then delivers the reports already queued.
     void cleanup()
@@ -60,13 +61,12 @@
 
     void runRecordReportsOnReceiverThreadThenIsDeleted()
     {
-        std::atomic<int> deleted{0};
-        HTTPEvent_KX* pRecord = newRecord(42, REQUEST_RUN, &deleted, 3);
+        HTTPEvent_KX* pRecord = newRecord(42, REQUEST_RUN, 3);
         pRecord->m_nParam6 = 77;
         WebInterface::GetInstance()->StartThread(pRecord);
         QVERIFY(m_recv->waitForReports(1));
         // Deletion follows the report, so it is polled rather than checked at once.
-        QTRY_COMPARE(deleted.load(), 1);
+        QTRY_COMPARE(m_nDeleted.load(), 1);
         QCOMPARE(m_recv->reports.size(), 1u);
         const ReportCopy& report = m_recv->reports.front();
         QVERIFY(report.bSuccess);
@@ -79,13 +79,11 @@
 
     void failingAttemptsPauseThenReportOnceWithErrorFile()
     {
-        std::atomic<int> deleted{0};
-        HTTPEvent_KX* pRecord = newRecord(50, kUnknownKind, &deleted);
-        pRecord->m_nParam1 = (std::int64_t(5) << 32) | 3; // only the low 32 bits count
+        // Only the low 32 bits count, so this asks for 3 attempts.
+        HTTPEvent_KX* pRecord = newRecord(50, kUnknownKind, (std::int64_t(5) << 32) | 3);
         // Port 1 on loopback is expected to refuse the connection, so every attempt fails.
         pRecord->m_strInterface = "http://127.0.0.1:1/api/x";
-        const QString qstrError =
-            QCoreApplication::applicationDirPath() + "/http:__127.0.0.1:1_api_x.error";
+        const QString qstrError = errorFilePath("http:__127.0.0.1:1_api_x");
         QFile::remove(qstrError);
         QElapsedTimer timer;
         timer.start();
@@ -97,9 +95,9 @@
         // allows for the QEL_TIME_FACTOR scaling.
         QVERIFY(timer.elapsed() >= 900);
         QVERIFY(timer.elapsed() < 1500 * QEL_TIME_FACTOR);
-        QCOMPARE(deleted.load(), 0); // still waiting for its report
+        QCOMPARE(m_nDeleted.load(), 0); // still waiting for its report
         QVERIFY(m_recv->waitForReports(1));
-        QCOMPARE(deleted.load(), 1);
+        QCOMPARE(m_nDeleted.load(), 1);
         QVERIFY(!m_recv->reports.front().bSuccess);
         QVERIFY(QFile::exists(qstrError));
         QFile::remove(qstrError);
@@ -107,10 +105,9 @@
 
     void attemptCountBelowOneMeansOne()
     {
-        std::atomic<int> deleted{0};
         QElapsedTimer timer;
         timer.start();
-        WebInterface::ThreadProc(newRecord(1, kUnknownKind, &deleted, -5));
+        WebInterface::ThreadProc(newRecord(1, kUnknownKind, -5));
         // -5 is treated as one attempt, so no retry pause is taken and the run ends quickly.
         QVERIFY(timer.elapsed() < 600 * QEL_TIME_FACTOR);
         QVERIFY(m_recv->waitForReports(1));
@@ -118,41 +115,34 @@
 
     void answeredFailureWritesNoErrorFile()
     {
-        std::atomic<int> deleted{0};
-        // An attempt count of 0 still runs once. m_nParam1 of 0 is also the setting the pool test
-        // uses to keep error files from being written.
-        HTTPEvent_KX* pRecord = newRecord(51, kUnknownKind, &deleted, 0);
+        // An attempt count of 0 still runs once. It is also the setting the pool test uses to
+        // keep error files from being written.
+        HTTPEvent_KX* pRecord = newRecord(51, kUnknownKind, 0);
         pRecord->m_strInterface = "noerrorfile";
-        pRecord->m_nParam1 = 0;
-        WebInterface::ThreadProc(pRecord);
-        QVERIFY(m_recv->waitForReports(1));
-        QVERIFY(!QFile::exists(QCoreApplication::applicationDirPath() + "/noerrorfile.error"));
+        QVERIFY(runToReport(pRecord));
+        QVERIFY(!QFile::exists(errorFilePath("noerrorfile")));
     }
 
     void saveJsonAlwaysReportsCodeZero()
     {
-        std::atomic<int> deleted{0};
-        HTTPEvent_KX* pRecord = newRecord(117, REQUEST_SAVEJSON, &deleted);
+        HTTPEvent_KX* pRecord = newRecord(117, REQUEST_SAVEJSON);
         // The report carries code 0 together with a failure flag.
         pRecord->m_nParam6 = 99; // no such cache: the save fails
-        WebInterface::ThreadProc(pRecord);
-        QVERIFY(m_recv->waitForReports(1));
+        QVERIFY(runToReport(pRecord));
         QCOMPARE(m_recv->reports.front().nParam1, 0);
         QVERIFY(!m_recv->reports.front().bSuccess);
     }
 
     void refusedFormPostRecordsTransportError()
     {
-        std::atomic<int> deleted{0};
-        HTTPEvent_KX* pRecord = newRecord(108, REQUEST_NORMAL, &deleted);
+        HTTPEvent_KX* pRecord = newRecord(108, REQUEST_NORMAL);
         pRecord->m_DomainType = DOMAIN_LOCAL;
         m_recv->SetLocalDomian("http://127.0.0.1");
         // ClosedPort supplies a local port that refuses connections, which gives libcurl code 7.
         const ClosedPort closed;
         pRecord->m_strApiPort = std::to_string(closed.port());
         pRecord->m_strInterface = "/api/socks/login";
-        WebInterface::ThreadProc(pRecord);
-        QVERIFY(m_recv->waitForReports(1));
+        QVERIFY(runToReport(pRecord));
         const ReportCopy& report = m_recv->reports.front();
         QVERIFY(!report.bSuccess);
         QCOMPARE(report.nRequestError, 7);
@@ -160,23 +150,20 @@
         // The error file is named from the report's domain plus interface, with '/' turned into
         // '_'. A successful remove proves the file was written.
         QString qstrName = QString::fromStdString(report.strDomain + report.strInterface);
-        QVERIFY(QFile::remove(QCoreApplication::applicationDirPath() + "/" +
-                              qstrName.replace('/', '_') + ".error"));
+        QVERIFY(QFile::remove(errorFilePath(qstrName.replace('/', '_'))));
     }
 
     void withoutReceiverTheRecordIsDeletedAtOnce()
     {
         m_recv.reset();
-        std::atomic<int> deleted{0};
-        WebInterface::ThreadProc(newRecord(1, REQUEST_RUN, &deleted));
+        WebInterface::ThreadProc(newRecord(1, REQUEST_RUN));
         // With no receiver, ThreadProc frees the record before it returns, so no wait is needed.
-        QCOMPARE(deleted.load(), 1);
+        QCOMPARE(m_nDeleted.load(), 1);
     }
 
     void taskOfOtherRunTypeLeavesItsRecord()
     {
-        std::atomic<int> deleted{0};
-        HTTPEvent_KX* pRecord = newRecord(1, REQUEST_RUN, &deleted);
+        HTTPEvent_KX* pRecord = newRecord(1, REQUEST_RUN);
         {
             // A task made with run type 1 leaves its record untouched and posts no report. Its
             // destructor is what frees the record.
@@ -184,9 +171,9 @@
             task.setPointer(pRecord);
             task.run();
             QCOMPARE(task.getPointer(), pRecord);
-            QCOMPARE(deleted.load(), 0);
+            QCOMPARE(m_nDeleted.load(), 0);
         } // a task that never handed its record over frees it
-        QCOMPARE(deleted.load(), 1);
+        QCOMPARE(m_nDeleted.load(), 1);
         QCoreApplication::processEvents();
         QVERIFY(m_recv->reports.empty());
     }
@@ -197,16 +184,13 @@
         // The pool is capped at 10 workers. After 150 ms, 10 are busy and the other 90 records are
         // waiting in the queue.
         QCOMPARE(pPool->maxThreadCount(), 10);
-        std::atomic<int> deleted{0};
-        for (int i = 0; i < 100; ++i) {
-            HTTPEvent_KX* pRecord = newRecord(1000 + i, kUnknownKind, &deleted);
-            pRecord->m_nParam1 = 0; // no error files
-            WebInterface::GetInstance()->StartThread(pRecord);
-        }
+        // An attempt count of 0 writes no error files.
+        for (int i = 0; i < 100; ++i)
+            WebInterface::GetInstance()->StartThread(newRecord(1000 + i, kUnknownKind, 0));
         QTest::qWait(150);
         QCOMPARE(pPool->activeThreadCount(), 10);
         QVERIFY(m_recv->waitForReports(100, 20000));
-        QTRY_COMPARE(deleted.load(), 100);
+        QTRY_COMPARE(m_nDeleted.load(), 100);
         QCoreApplication::processEvents();
         QCOMPARE(m_recv->reports.size(), 100u);
         std::set<int> commands;
@@ -255,15 +239,12 @@
 
     void failedDomainLookupStillSetsDomains()
     {
-        std::atomic<int> deleted{0};
-        HTTPEvent_KX* pRecord = newRecord(3, kUnknownKind, &deleted);
-        WebInterface::ThreadProc(pRecord);
         // Command 3 gives two reports, the success path first and then the failure. The domains
         // are still set, and an error file named GetDomian.error is written.
-        QVERIFY(m_recv->waitForReports(2));
+        QVERIFY(runToReport(newRecord(3, kUnknownKind), 2));
         QVERIFY(m_recv->reports[0].bSuccess); // the success path runs first
         QVERIFY(!m_recv->reports[1].bSuccess);
-        QVERIFY(QFile::exists(QCoreApplication::applicationDirPath() + "/GetDomian.error"));
+        QVERIFY(QFile::exists(errorFilePath("GetDomian")));
         QCOMPARE(m_recv->GetLocalDomian(), std::string("127.0.0.1"));
     }
 
@@ -311,6 +292,27 @@
     }
 
 private:
+    // A record that counts its deletion in m_nDeleted. m_nParam1 holds the attempt count, passed
+    // in its full width because the runner reads only the low 32 bits.
+    HTTPEvent_KX* newRecord(int nCmd, int nKind, std::int64_t nAttempts = 1)
+    {
+        auto* pRecord = new TrackedEvent(nCmd, &m_nDeleted);
+        pRecord->m_nRequestType = nKind;
+        pRecord->m_nParam1 = nAttempts;
+        return pRecord;
+    }
+
+    // Runs the record on this thread, then waits for its reports. False when they do not arrive
+    // in time.
+    bool runToReport(HTTPEvent_KX* pRecord, std::size_t nReports = 1)
+    {
+        WebInterface::ThreadProc(pRecord);
+        return m_recv->waitForReports(nReports);
+    }
+
+    // The records freed in the current test. A member, not a local of the test: a failing check
+    // returns at once, and cleanup() may free the records that are still queued then.
+    std::atomic<int> m_nDeleted{0};
     std::unique_ptr<TestHttpRecv> m_recv;
 };
 
